The identity getter tests check replies that yield no value only on whichever platform is in force when the test starts, and only with a stated buffer size of 32. KR_getHardwareRevision sends a different command on PF_TSP and PF_SPEADTRUM, so an error reply to that command goes unchecked. Please check the failing replies on every platform in kPlatforms. Please also check that a failed exchange, a failed send included, gives the same result and log and leaves the buffer alone when the stated size is tiny, zero, negative or huge. Callers rely on outputs being written on success only.

FailOnAnyOtherReply walks through kFailingReplies, scripts one reply for each Host and calls the getter with a size of 32 and a buffer of 32 bytes. It expects UNI_ERROR_FALSE, an untouched buffer and a log that depends on whether failure.identifier is 0. These checks are good, but two inputs never vary: the platform is whatever g_currentPlatform holds at that moment, and the size always matches the buffer.

The platform matters because commandNow() reads it at call time. KR_getHardwareRevision sends AT+HVER on PF_TSP and PF_SPEADTRUM and AT+ZPCB? elsewhere. The loop puts no platform in force itself, so it meets only one of the two commands. If the platform is 0, as it is at load, an ERROR reply is tried against AT+ZPCB? and never against AT+HVER. A branch that treated the result of AT+HVER differently would get past this test.

The size matters because the getters take it from the caller, and the API promises that outputs are written on success only. With size 32 and 32 bytes of memory, a getter that rejected a bad size before sending anything would still pass here. So would one that wrote its log differently for a negative size after a failed exchange. A getter that cleared as many bytes as the size states would already fail, because the pattern would be gone, but the failure cases never state a size larger than the memory behind it.

I want one helper in the fixture, next to expectNoRoom, that takes a Failure and a size. It scripts the exchange, calls the getter, and checks the result, the buffer and the log. The buffer stays at 32 bytes whatever size is stated, so the two can differ on purpose. A Failure without a reply stands for a command that cannot be sent, so the helper uses expectFailing for it and expect for the others. That lets kFailures serve as the table, and I do not need a second set of cases. The ending of the last log line follows from the same record: "-send at failed" without a reply, "-parse at failed" when the identifier is 0, and nothing more otherwise.

The alternative is to nest a platform loop and a size loop around the present body. That would multiply every reply by every platform and every size, and it would still leave out the failing send. The two questions are separate: the platform chooses the command, while the size should not matter at all once there is no value. So FailOnAnyOtherReply gains the platforms and keeps size 32, and a separate test varies the size on the platform already in force.

For the sizes I take 32, 1, 0, -1, INT32_MIN and INT32_MAX. The small and negative ones are sizes that a getter could be tempted to refuse early, but expectNoRoom already expects the command to be sent and the reply to be parsed before a refusal, so a failing exchange should look the same at each of them. INT32_MAX is the interesting one at the other end: the buffer is guarded memory, so clearing by the stated size would run off its end and stop the test at once.

Take an ERROR reply to KR_getHardwareRevision on platform 4. At present this combination is not run by the failing-reply loop. With the new loop the Host expects AT+HVER, answers ERROR, and the test wants UNI_ERROR_FALSE, 32 bytes of pattern and a last line ending in "-return UNI_ERROR_FALSE". Take also a failing send with size -1: the new test wants the "-in" line followed directly by "-return UNI_ERROR_FALSE-send at failed", because no reply ever reaches the parser.

When one of these checks breaks, the message has to tell the cases apart, so the check on the result names both the failure and the size. The platform goes back after each round because OnPlatform restores the previous one. The library itself needs no change: all of this follows from its documented rules, and I expect the shared handling of failures to satisfy it.

@@ -9,6 +9,7 @@
 using scripted::framed;
 using scripted::Host;
 using scripted::kFailingReplies;
+using scripted::kFailures;
 using scripted::kPlatforms;
 using scripted::OnPlatform;
 
@@ -72,6 +73,26 @@
             .api(getter.line("-in"))
             .parsed(reply, value, 1)
             .api(getter.line("-return UNI_ERROR_FALSE"))
+            .expectFrom(host);
+    }
+
+    /** Calls with an exchange that yields no value. The buffer has 32 bytes, whatever the size says. */
+    static void expectFailure(const Failure &failure, int32_t size)
+    {
+        const Getter &getter = GetParam();
+        Host host;
+        if (failure.reply)
+            host.expect(getter.commandNow(), 5000, *failure.reply);
+        else
+            host.expectFailing(getter.commandNow(), 5000);
+        const CallerBuffer buffer(32);
+        EXPECT_EQ(getter.call(size, buffer), UNI_ERROR_FALSE) << failure.name << " at size " << size;
+        buffer.expect("", failure.name);
+        const char *reason = !failure.reply ? "-send at failed" : failure.identifier == 0 ? "-parse at failed" : "";
+        Log()
+            .api(getter.line("-in"))
+            .failed(failure)
+            .api(getter.line("-return UNI_ERROR_FALSE") + reason)
             .expectFrom(host);
     }
 };
@@ -133,6 +154,14 @@
     }
 }
 
+TEST_P(GetterTest, FailAlikeAtAnySizeWhenThereIsNoValue)
+{
+    for (const Failure &failure : kFailures) {
+        // INT32_MAX shows that a failure does not clear the buffer by the size that is stated.
+        for (const int32_t size : {32, 1, 0, -1, INT32_MIN, INT32_MAX}) expectFailure(failure, size);
+    }
+}
+
 TEST_P(GetterTest, ChooseTheCommandByThePlatform)
 {
     for (const int32_t platform : kPlatforms) {
@@ -164,18 +193,10 @@
 
 TEST_P(GetterTest, FailOnAnyOtherReply)
 {
-    for (const Failure &failure : kFailingReplies) {
-        Host host;
-        host.expect(GetParam().commandNow(), 5000, *failure.reply);
-        const CallerBuffer buffer(32);
-        EXPECT_EQ(GetParam().call(32, buffer), UNI_ERROR_FALSE) << failure.name;
-        buffer.expect("", failure.name);
-        Log()
-            .api(GetParam().line("-in"))
-            .failed(failure)
-            .api(GetParam().line(failure.identifier != 0 ? "-return UNI_ERROR_FALSE"
-                                                         : "-return UNI_ERROR_FALSE-parse at failed"))
-            .expectFrom(host);
+    // The platform can change the command, so each command meets each of these replies.
+    for (const int32_t platform : kPlatforms) {
+        const OnPlatform on(platform);
+        for (const Failure &failure : kFailingReplies) expectFailure(failure, 32);
     }
 }
 
